When a transformer class name is registered again for a different type, objects of the earlier type still report that name from className, although create now builds the other class for it. A name read from an object and handed back to create can therefore give the wrong transformer. className should answer with the latest name that is still registered for the object's own type, and with the fallback when there is none. Registering a type under a second name must keep both names creatable, and a registration that gives no type must leave the reported names as they are.

The registry keeps two independent maps. `factories` leads from a class name to its factory, and `names` leads from a dynamic type to the name it was registered under. The typed `registerClass` writes both maps under the mutex: it inserts the factory, then calls `insert_or_assign` for the type. Neither step looks at what the name meant before, and that is where the two maps can drift apart.

Take two transformer types, T and U. The program registers "Speed" for T and later registers "Speed" for U. Under the present lines the second call replaces the factory, so `create("Speed")` makes a U. The entry from T to "Speed" stays in `names`, because `insert_or_assign` only touches the key for U. An existing T then answers "Speed" from `className()`, and so does a U, while only U can be created under that name.

That defeats the purpose of `className`. Its answer is useful as something that can be passed back to `create`, and the header promises the name that the object's own class is registered under. Bindings in the program create their transformers by name, so a stale name would lead to a transformer of another class without any error. The fallback parameter already covers objects whose type has no name, and T is in that position once "Speed" belongs to U.

The smallest repair would be to scan `names` in the typed `registerClass` and erase any other type that maps to the same name. That removes the stale answer, but it loses information. Suppose T is registered as "Pace" and then as "Speed". The present map remembers only "Speed" for T, although "Pace" keeps its factory and still creates a T. If "Speed" then goes to U, erasing T's entry makes T answer with the fallback while a perfectly good name exists.

So each type needs all the names it currently holds, in the order in which they were registered, and the last one is the answer. In the "Pace" and "Speed" example, T first holds both names and answers "Speed", as it does today. When "Speed" is registered for U, T is left with "Pace" and answers that, where the present lines would still say "Speed". U answers "Speed", and `create` makes a T for "Pace" and a U for "Speed".

To take a name away from its earlier type, the registry also has to know which type that was. I store the type next to the factory in one entry per class name. The typed registration then finds the previous owner directly and does not need to search every type. The type is optional in the entry, because a name may only ever have been registered through the form that takes no type.

Registering a name again for the type it already belongs to needs some care. Today, registering T as "Pace", then "Speed", then "Pace" again makes `className()` return "Pace", since the last assignment wins. Releasing the name first and appending it afterwards keeps that result: the list goes from "Pace", "Speed" to "Speed", "Pace". It also prevents the same name from appearing twice in a type's list, so removing one occurrence is always enough.

The form of `registerClass` without a type is a separate decision. Its present comment says that it leaves the type map as it was, and I keep that behaviour. Such a factory may well wrap the same class with some extra setup, and the registry has no way of telling what it will make. Dropping the type's name on a guess would turn a correct answer into the fallback. The factory is therefore replaced while the entry keeps its type, which also means that a later typed registration still finds the right owner to release.

With two linked maps, I no longer want each static function to lock the mutex and reach into the fields on its own. I turn `Registry` into a small class with private members whose public functions take the lock themselves. The rule that ties names to types then lives in `add`, with one helper that releases a name, and both registration forms go through it. `releaseName` takes no lock, because it is only called from `add`, which already holds the non-recursive mutex.

The existing care in `create` has to survive this. The present code copies the factory inside an inner scope and calls it after the lock is released, so that a factory may use the registry itself. In the new form `factoryFor` returns a copy and its lock ends with that call, so `create` again runs the factory without holding the mutex. An unknown name gives a default-constructed entry with an empty factory, and `create` still returns null for it, which the program's tests rely on.

`className` must likewise not hand out a reference into the registry after the lock is gone. `nameOf` returns an optional holding a copy of the string, and `value_or` supplies the fallback. The lookup still uses `typeid` of `*this`, so a subclass that is not registered under its own type gets the fallback even when its base has a name. A type whose last name is released is erased from `m_names`, which is why `nameOf` can take the last element of any list it finds.

`isRegistered` and `registeredClassNames` keep their results. Names are never removed from the set of registered names; they only change the type they belong to. The list is still sorted before it is returned, because `QHash` keys come in no defined order. The sort now runs on the caller's own copy after the lock is released, which is harmless. The public signatures stay as they are, so the callers of `registerClass` and `create` need no adjustment.

Several readings in sequence can still straddle a registration on another thread: a name obtained from `className` may be registered for another type before it reaches `create`. The present code has the same property, and no lock inside the registry could prevent it. What the single lock in `add` does guarantee is that no reader finds the factory already replaced while the name still belongs to the previous type.

A test should register one name for two local transformer types in turn and check that an object of the first type returns the fallback, while `create` gives the second type. A second case should give one type two names, hand the later name to another type, and expect the earlier name from `className`. I would also pin down that registering an older name again makes it the current one, and that a registration without a type leaves the answer alone. Names unique to each test matter here, because the registry is shared across the process and has no way to unregister.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry, behind one mutex, of transformer factories by class name and of
  * class names by dynamic type, plus value helpers for transformers. registerClass fills the
- * registry, while create, isRegistered and className read it. The helpers treat booleans and other
- * numbers as Number and accept strings wherever a number or text is asked for.
+ * registry, while create, isRegistered and className read it. A type keeps a name only until that
+ * name is registered for another type. The helpers treat booleans and other numbers as Number and
+ * accept strings wherever a number or text is asked for.
  */
 #include "platform/core/ValueTransformer.h"
 
@@ -15,18 +16,87 @@
 #include <QHash>
 #include <QMetaType>
 #include <mutex>
+#include <optional>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// factories maps a class name to its factory; names maps a registered dynamic type back to the
-// name it was registered under.
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, ValueTransformer::Factory> factories;
-    std::unordered_map<std::type_index, QString> names;
+// A class name leads to its factory and to the type it was last registered for; a type leads back
+// to the names it holds. Every public member locks the mutex itself, so that readers always find
+// the two maps in agreement.
+class Registry {
+public:
+    void add(const QString& className, ValueTransformer::Factory factory,
+             std::optional<std::type_index> type)
+    {
+        std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[className];
+        entry.factory = std::move(factory);
+        if (!type)
+            return;
+        // The earlier type may be this same type; releasing the name first then moves it to the
+        // end of the list, where the current name stands.
+        if (entry.type)
+            releaseName(*entry.type, className);
+        entry.type = type;
+        m_names[*type].append(className);
+    }
+
+    // A copy of the factory, empty when the name is unknown.
+    ValueTransformer::Factory factoryFor(const QString& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.value(className).factory;
+    }
+
+    // The latest name that the type still holds.
+    std::optional<QString> nameOf(std::type_index type) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_names.find(type);
+        if (found == m_names.end())
+            return std::nullopt;
+        return found->second.last();
+    }
+
+    bool contains(const QString& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.contains(className);
+    }
+
+    QStringList classNames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.keys();
+    }
+
+private:
+    struct Entry {
+        ValueTransformer::Factory factory;
+        // Absent while the name has only been registered without a type.
+        std::optional<std::type_index> type;
+    };
+
+    // Called with the mutex held. A type without names is erased, so no list in m_names is empty.
+    void releaseName(std::type_index type, const QString& className)
+    {
+        const auto found = m_names.find(type);
+        if (found == m_names.end())
+            return;
+        found->second.removeOne(className);
+        if (found->second.isEmpty())
+            m_names.erase(found);
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Entry> m_entries;
+    // The names of each type in the order of their registration.
+    std::unordered_map<std::type_index, QStringList> m_names;
 };
 
 Registry& registry()
@@ -45,57 +115,42 @@
 
 void ValueTransformer::registerClass(const QString& className, Factory factory)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Registering a name again replaces its factory; this form leaves the type map as it was.
-    r.factories.insert(className, std::move(factory));
+    // Registering a name again replaces its factory; this form does not say what the factory makes,
+    // so a type that holds the name keeps it.
+    registry().add(className, std::move(factory), std::nullopt);
 }
 
 void ValueTransformer::registerClass(const QString& className, Factory factory, std::type_index type)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factories.insert(className, std::move(factory));
-    // insert_or_assign lets a later registration give a type a new name, while the old name keeps
-    // its factory.
-    r.names.insert_or_assign(type, className);
+    // A later registration may give a type a new name, while the old name keeps its factory. A name
+    // that belonged to another type is taken away from that type.
+    registry().add(className, std::move(factory), type);
 }
 
 QString ValueTransformer::className(const QString& fallback) const
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // typeid of *this yields the most derived type, so a subclass not registered under its own
-    // type gets the fallback even when its base is registered.
-    const auto found = r.names.find(std::type_index(typeid(*this)));
-    return found != r.names.end() ? found->second : fallback;
+    // type gets the fallback even when its base is registered. So does a type whose names have all
+    // been registered for other types since.
+    return registry().nameOf(std::type_index(typeid(*this))).value_or(fallback);
 }
 
 std::unique_ptr<ValueTransformer> ValueTransformer::create(const QString& className)
 {
-    Factory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // The factory is copied out and called after the lock is released, so a factory that uses
-        // the registry itself cannot deadlock on the non-recursive mutex.
-        factory = r.factories.value(className);
-    }
+    // The factory is copied out and called after the lock is released, so a factory that uses the
+    // registry itself cannot deadlock on the non-recursive mutex.
+    const Factory factory = registry().factoryFor(className);
     return factory ? factory() : nullptr;
 }
 
 bool ValueTransformer::isRegistered(const QString& className)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.factories.contains(className);
+    return registry().contains(className);
 }
 
 QStringList ValueTransformer::registeredClassNames()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    QStringList names = r.factories.keys();
+    QStringList names = registry().classNames();
     // QHash keys come in no defined order, so they are sorted to give callers a stable list.
     names.sort();
     return names;
